The quiet-refresh test passes whenever its recorder stays empty, yet nothing shows that the recorder would notice a repaint. If paint events stopped reaching it, every quiet check would still pass. When a check does fail, the message holds only object names, so a nameless widget leaves a blank and a restyle looks like a paint. Show that a style sheet set again, a label's new text and a newly set icon are each noticed, and that a repaint of each tested panel's window is too. Failure messages should give each widget's class, name and what happened to it.

Both quiet checks have the same form: a CPaintRecorder is installed, one operation runs, QCoreApplication::processEvents() delivers what is pending, and EXPECT_TRUE demands that recorder.mPainted is empty. That is an assertion about absence, and it only means something if the recorder would have held an entry had a widget been painted. Nothing here establishes that. A window that is not exposed, an update that arrives later than the single processEvents() call, or a mistake in the event filter's condition would all leave mPainted empty, and the test would report success.

The second weakness shows only on failure. eventFilter appends watched->objectName() for both QEvent::Paint and QEvent::StyleChange, so the two cases become the same text. Many widgets that Qt creates internally have no object name, and for them the entry is an empty string. The list is then not empty, so the check fails correctly, but the message tells the reader almost nothing about where to look.

For the first weakness I want positive controls at two levels. The first level tries the recorder on a label whose changes the test makes itself: setting the style sheet it already has, giving it a new text, and giving it a pixmap. These correspond to the three kinds of needless work a status panel can do. The second level belongs in the existing parameterised test: after the poll and the refresh have been found quiet, the window is asked to repaint and the recorder must hold something. That ties the control to the same window, model and register state as the silence it supports.

An obvious alternative is to change the converter's registers and require that the panel repaints. I decide against it, because it would assert something about each model's decoders: which registers it shows, and whether the affected label is on the visible page. That probably differs between the models, and a failure would not say whether the recorder or the panel is at fault. A label made by the test, and a plain update() of the window, depend only on Qt's event delivery, which is exactly the part in question.

The label goes on the central widget of the real window and not into a separate top-level widget, so its events take the route a panel label's events take. It gets a fixed starting size and is raised, because a label with no area or one hidden behind an opaque sibling could be skipped when painting. It also has a style sheet before the recorder is installed, so that setting the same sheet again is a true repetition. The status timer is stopped first, as a tick in the middle would only add noise. The control uses update() followed by processEvents() and not repaint(), since a deferred update is what setText and setPixmap request, and the control should exercise that delayed path.

The label is not opaque, so repainting it may also paint the widgets beneath it. The recorder tests therefore keep only the entries that mention the label's name, and look for one exact entry among them. They do not count entries, because the number of paint events for one change is Qt's business. For the whole window I only require that the list is not empty, since which children are painted depends on the form.

For the message, each entry becomes the class name, the object name in quotes, and the word painted or restyled. Take a label named mTriedLabel whose identical style sheet is set again. At present its entry is mTriedLabel, the same as for a paint. With the new format the StyleChange event gives QLabel 'mTriedLabel' restyled, and a paint that follows it has its own entry ending in painted. Now take two nameless labels painted during a poll. At present join(' ') yields a single space after the message prefix, whereas the new text is QLabel '' painted, QLabel '' painted. The empty quotes make the missing name obvious, and because entries now contain spaces, a comma is the better separator.

None of this loosens the existing checks. The filter reacts to the same two event types and still returns false, so no event is swallowed, and each event still adds exactly one entry. The poll and refresh checks therefore fail in the same situations as before. The window control comes after both of them, so the repaint it causes cannot disturb what they observe.

What the tests should pin down is then clear: a repeated style sheet is recorded as a restyle, a changed text and a set pixmap are recorded as paints, and every combination of model and state has a window whose repaint is seen. A regression in the recorder itself then fails in its own small tests, apart from any failure of a panel that really repaints when it should not.

@@ -1,9 +1,12 @@
 // A status poll or a refresh that finds the converter as it was paints
 // nothing: no style sheet set again, no label repainted, no icon replaced.
 #include <QEvent>
+#include <QLabel>
+#include <QPixmap>
 #include <QStringList>
 #include <QTimer>
 
+#include <functional>
 #include <tuple>
 
 #include "models/modelpanels.h"
@@ -20,8 +23,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint || event->type() == QEvent::StyleChange)
-            mPainted << watched->objectName();
+        const bool painted = event->type() == QEvent::Paint;
+        if (painted || event->type() == QEvent::StyleChange)
+            mPainted << QStringLiteral("%1 '%2' %3")
+                            .arg(QString::fromLatin1(watched->metaObject()->className()),
+                                 watched->objectName(),
+                                 painted ? QStringLiteral("painted") : QStringLiteral("restyled"));
         return false;
     }
 
@@ -39,6 +46,51 @@
     for (uint32 address = 0; address < 16; ++address)
         all.emplace_back(address, 0xFF);
     return all;
+}
+
+// The recorder tried on changes it has to see, made to a label on the window.
+class PaintRecorderTest : public PanelRig
+{
+protected:
+    // The recorder's entries about the label once change was made to it.
+    QStringList EntriesAfter(const std::function<void(QLabel&)>& change)
+    {
+        Start(ModelPanels(), kPav3GModuleType);
+        Probe().StatusTimer()->stop();
+        mWindow->show();
+        auto* label = new QLabel(QStringLiteral("before"), mWindow->centralWidget());
+        label->setObjectName(QStringLiteral("mTriedLabel"));
+        label->setStyleSheet(QStringLiteral("color: blue"));
+        label->resize(80, 20);
+        label->raise();
+        label->show();
+        QCoreApplication::processEvents();
+
+        CPaintRecorder recorder;
+        change(*label);
+        QCoreApplication::processEvents();
+        return recorder.mPainted.filter(label->objectName());
+    }
+};
+
+TEST_F(PaintRecorderTest, SeesAStyleSheetSetAgain)
+{
+    EXPECT_TRUE(EntriesAfter([](QLabel& label) { label.setStyleSheet(label.styleSheet()); })
+                    .contains(QStringLiteral("QLabel 'mTriedLabel' restyled")));
+}
+
+TEST_F(PaintRecorderTest, SeesANewText)
+{
+    EXPECT_TRUE(EntriesAfter([](QLabel& label) { label.setText(QStringLiteral("after")); })
+                    .contains(QStringLiteral("QLabel 'mTriedLabel' painted")));
+}
+
+TEST_F(PaintRecorderTest, SeesAnIconSet)
+{
+    QPixmap icon(16, 16);
+    icon.fill(Qt::red);
+    EXPECT_TRUE(EntriesAfter([&icon](QLabel& label) { label.setPixmap(icon); })
+                    .contains(QStringLiteral("QLabel 'mTriedLabel' painted")));
 }
 
 class QuietRefreshTest : public PanelRig,
@@ -62,14 +114,21 @@
         Poll();
         QCoreApplication::processEvents();
         EXPECT_TRUE(recorder.mPainted.isEmpty())
-            << "the status poll repainted: " << recorder.mPainted.join(' ').toStdString();
+            << "the status poll repainted: " << recorder.mPainted.join(", ").toStdString();
     }
     {
         CPaintRecorder recorder;
         mWindow->UpdateUi();
         QCoreApplication::processEvents();
         EXPECT_TRUE(recorder.mPainted.isEmpty())
-            << "the refresh repainted: " << recorder.mPainted.join(' ').toStdString();
+            << "the refresh repainted: " << recorder.mPainted.join(", ").toStdString();
+    }
+    // The silence above counts only if this window's repaints reach the recorder.
+    {
+        CPaintRecorder recorder;
+        mWindow->update();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(recorder.mPainted.isEmpty()) << "a repaint of the window went unseen";
     }
 }
 
